The thumbnail tests leave part of the request queue's behaviour unchecked. They should cover the queue limit: when more requests wait than the limit allows, the oldest are dropped, and a dropped picture loads once it is asked for again. They should also show that asking for a picture whose load is under way does not load it twice. The newest-first test can compare the load order before its last load, "/2", has run, so it should wait for that load. A fast-scrolling library page depends on these rules, and a slip in them leaves tiles empty.

The newest-first test occupies the single worker with "/0", queues "/1", "/2" and "/3", asks for "/1" again and expects the order "/0", "/1", "/3", "/2". That pins the order of a short queue, and the repeated "/1" shows that a waiting request moves to the front. Two neighbouring rules have no check there: what happens to a request whose load has already started, and what happens when more requests wait than the queue accepts. The service's header promises both. It says a request queues no new load when its picture is cached, queued or under way, and that requests not yet started beyond `kQueueLimit` are dropped, the oldest first.

The same test also has a weak wait. It stops when `cachedCount()` reaches 3 and then compares `order` with four paths. The expected order puts "/2" last, and the test asserts that "/2" is not cached, so the third cached picture is "/3". At that moment the worker may still be about to load "/2". If the main thread is quicker, `order` holds only "/0", "/1", "/3" and the comparison fails although the service did nothing wrong. The unguarded read of `order` can also overlap the worker's write.

I make the wait cover both facts: four recorded loads and three cached pictures, with `order` read under the test's mutex. Waiting on the recorded loads alone would end the wait before the pictures have necessarily come back through the event loop. Waiting on the cache alone is what makes the present test fragile, because a load without a picture never changes the count. A fixed sleep would only hide the race and slow the run.

For the load under way I need no new setup. The worker is held at "/0", so asking for "/0" again just before the release is exactly that case. If the service queued it a second time, it would be the newest request and would run straight after the first load. The record would then start with "/0", "/0", and the comparison, which expects "/0", "/1", "/3", "/2", would fail. With the rule respected, the expected order is the same as before.

The queue limit gets a test of its own, because it needs a long queue and every load in it should give a picture. It holds "/0" in the worker again, so nothing leaves the queue while it fills. With `kQueueLimit` at 1000, the test asks for "/1" to "/1002", two more than can wait. The two oldest, "/1" and "/2", should be dropped. After the release I expect "/0", then "/1002" down to "/3", which makes 1001 cached pictures. I take the number from the constant, so a different limit does not break the test as long as a full queue still fits in the cache.

That condition deserves its own check. If the queue could hold more than the cache's count, the new test would wait for a number of pictures the cache could never keep, and in the program a full queue would push out pictures it had just loaded. The test of the bounds already pins `kCountLimit` to 3000, so I assert there that the queue limit lies below it. The pictures in the new test are 8 pixels square, so the byte bound plays no part.

Dropping a request is only harmless if it can be made again. A plausible mistake is to remove the job from the queue while still remembering its key as waiting, in which case the tile would stay empty for good. So once the first 1001 pictures are in, the test checks that "/1" and "/2" are not cached, asks for "/1" again and waits for its picture. If the request were ignored, that wait would run out and the test would fail.

A dropped load has no event of its own to wait for, so its absence is harder to prove than a load. I therefore compare the whole record at the end, after "/1" has made its round trip through the worker, rather than as soon as the count is reached. The expected record is "/0", "/1002" down to "/3", then "/1". A "/2" that had survived would have had its chance to run by then and would very probably appear in the record. The test cannot rule out every interleaving in that faulty case, but with a correct service its result does not depend on timing.

Both tests finish their loads before they return, which matters because the loader writes to the test's local variables. I considered sharing one recording loader between them, but the older test needs a path without a picture and the new one does not. I prefer to repeat a few lines rather than rework a test whose setup is sound. The comment at the top of the file describes what is covered, so it should mention the queue limit as well.

@@ -1,5 +1,6 @@
 // The thumbnail cache keeps both of its bounds, the count and the bytes,
-// dropping the least recently used first; loads run newest request first.
+// dropping the least recently used first; loads run newest request first, and
+// the oldest waiting requests beyond the queue limit are dropped.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -19,6 +20,8 @@
 TEST(ThumbnailService, BothBoundsEvictTheLeastRecentlyUsed) {
     ThumbnailService service([](const std::string&, int) { return QImage(); });
     EXPECT_EQ(ThumbnailService::kCountLimit, 3000);
+    // The pictures of a full queue all find room in the cache.
+    EXPECT_LT(int64_t(ThumbnailService::kQueueLimit), ThumbnailService::kCountLimit);
     // 3000 pictures at the largest bucket would be about 4 GB without the byte bound.
     EXPECT_LT(ThumbnailService::kByteLimit, ThumbnailService::kCountLimit * square(576).sizeInBytes());
 
@@ -70,12 +73,48 @@
     ASSERT_TRUE(settleUntil([&] { return first.reached.load(); })); // the one worker is busy
     for (const char* path : {"/1", "/2", "/3"}) service.request(192, path);
     service.request(192, "/1"); // asked again: to the front
+    service.request(192, "/0"); // under way: not loaded a second time
     first.held = false;
-    ASSERT_TRUE(settleUntil([&] { return service.cachedCount() == 3; }));
+    // "/2" loads last and leaves no picture, so the cache alone cannot tell that it has run.
+    ASSERT_TRUE(settleUntil([&] {
+        std::lock_guard guard(lock);
+        return order.size() == 4 && service.cachedCount() == 3;
+    }));
     EXPECT_EQ(order, (std::vector<std::string>{"/0", "/1", "/3", "/2"}));
     EXPECT_FALSE(service.cached(192, "/2"));
     EXPECT_EQ(ThumbnailService::key(192, "/u/x.jpg"), QStringLiteral("192|/u/x.jpg"));
 }
 
+TEST(ThumbnailService, TheOldestRequestsBeyondTheQueueLimitAreDroppedUntilAskedAgain) {
+    PolledHold first;
+    first.held = true;
+    std::mutex lock;
+    std::vector<std::string> order;
+    ThumbnailService service(
+        [&](const std::string& path, int) {
+            if (path == "/0") first.wait({});
+            std::lock_guard guard(lock);
+            order.push_back(path);
+            return square(8);
+        },
+        1);
+    service.request(192, "/0");
+    ASSERT_TRUE(settleUntil([&] { return first.reached.load(); })); // started: no longer in the queue
+    const int limit = int(ThumbnailService::kQueueLimit);
+    for (int i = 1; i <= limit + 2; ++i) service.request(192, "/" + std::to_string(i));
+    first.held = false;
+    ASSERT_TRUE(settleUntil([&] { return service.cachedCount() == limit + 1; }));
+    EXPECT_FALSE(service.cached(192, "/1"));
+    EXPECT_FALSE(service.cached(192, "/2"));
+    service.request(192, "/1"); // dropped, so no longer taken for a waiting one
+    ASSERT_TRUE(settleUntil([&] { return service.cached(192, "/1") != nullptr; }));
+
+    std::vector<std::string> expected{"/0"};
+    for (int i = limit + 2; i > 2; --i) expected.push_back("/" + std::to_string(i));
+    expected.push_back("/1");
+    std::lock_guard guard(lock);
+    EXPECT_EQ(order, expected);
+}
+
 } // namespace
 } // namespace orvel::test
